Two of the damages in this file's list are hard to read: the garbage bytes come from a hand-written number generator with a seed caveat, and the huge member count is a chain of comma-joined assignments. Make both plain. The garbage must stay repeatable, though its exact bytes may change.

The garbage damage fills a buffer of the good stream's size from a `uint32_t` that goes through three shift-and-XOR steps per byte, joined by commas in a single statement. The comment has to warn that the seed must not be 0, which is a property of that generator and has nothing to do with spoiling a save file. The huge member count damage also joins its work with commas: four assignments to `b[at]` up to `b[at + 3]` in one statement. In both, the reader has to take a line apart to see something simple: pseudo-random bytes in one case, and four fixed bytes in the other.

For the garbage I use `std::mt19937` with a fixed seed and keep the low byte of each output. Splitting the three XOR steps into separate statements would remove the commas, but it would keep the home-made generator and its warning about 0. The engine's `SeededRandom` already relies on `std::mt19937`, so the type is familiar in this program. I call it directly and avoid the standard distributions, because their results may differ between libraries while the sequence of `mt19937` is laid down by the standard. This needs `<random>` among the includes. For the count, I put the four bytes in a `Bytes` named `huge` and copy them to `at`, so the value stands in one piece, right under the comment that explains it.

The garbage does change. Its first byte is 99 with the present seed 2463534242, and it becomes 37 with seed 1. Both differ from 0, which is probably the byte a valid header starts with, so I expect the reader to reject the new bytes as it does the present ones. The length still comes from `g.size()`, and every run still gives the same bytes.

The member count damage gives an identical stream. At `at` it holds 0xFF, 0xFF, 0xFF, 0x7F both before and after, which reads as 0x7FFFFFFF with the lowest byte first, and `std::copy` overwrites those four bytes without changing the size. The names of both damages stay the same, so the cases built from the list need no change, and they already pin down what matters: a spoiled file yields no record and is kept aside byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <stdexcept>
 
 #include "engine/basic_services.h"
@@ -69,13 +70,10 @@
         {"garbage",
          [](const Bytes& g, std::string_view) {
              Bytes b(g.size());
-             // A fixed seed gives the same bytes in each run, so a failure can be repeated. It
-             // must not be 0, since the shifts and XORs would then give nothing but zeros.
-             uint32_t x = 2463534242u;
-             for (auto& v : b) {
-                 x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                 v = static_cast<uint8_t>(x);
-             }
+             // A fixed seed gives the same bytes in each run, so a failure can be repeated. The
+             // standard lays down the sequence of mt19937, so every library gives the same bytes.
+             std::mt19937 random(1);
+             for (auto& v : b) v = static_cast<uint8_t>(random());
              return b;
          }},
         {"huge name length",
@@ -96,7 +94,8 @@
              // The count is four bytes, lowest first, so these read as 0x7FFFFFFF, the largest
              // signed 32-bit number. A reader that reserved space by this count before checking it
              // would ask for gigabytes.
-             b[at] = 0xFF, b[at + 1] = 0xFF, b[at + 2] = 0xFF, b[at + 3] = 0x7F;
+             const Bytes huge{0xFF, 0xFF, 0xFF, 0x7F};
+             std::copy(huge.begin(), huge.end(), b.begin() + at);
              return b;
          }},
     };
